The player driver's keys, sound files, sound volumes, reload numbers and start position are written as bare literals across its methods, and several are repeated. Retuning or rebinding means hunting through the code, and the meaning of a number is easily lost: the comment in PrepareBattle says that a load of 10000 starts the drive noise silent, although it gives full volume. Please give these values names and keep them together, so that each is stated once, and correct that comment. Driving, firing, orders and what the player hears must stay as they are.

The driver works, but its settings are spread over the method bodies. Accelerate names the four driving keys, ReadSupportOrder names the four order keys, and Fire carries the mouse button, the reload numbers and a volume. The sound paths sit in the constructor, and the start position is written out three times. Only the speed and turn limits and their steps already have names at the top, so the file has a convention that most of its numbers do not follow.

The comment above PrepareBattle shows what this costs. It says that a load of 10000 makes the drive noise start silent. PlayDriveSounds passes EngineLoad - 10000 as the volume, so a load of 10000 gives 0. Volumes are hundredths of a decibel of attenuation, where 0 is full and -10000 is silent, so the comment states the opposite of what happens. The two occurrences of 10000 belong together, but nothing in the code says so.

I name that number DRIVE_FULL_LOAD and use it in both places. PrepareBattle then visibly sets the load at which the drive noise is at full volume. I correct the comment and leave the value alone, because making the noise really start silent would be an audible change and the request is to keep what the player hears. The comment also says that this applies only when no ResetDrive comes in between, since ResetDrive sets the load to 0 and the drive volume to -10000.

The engine noise has its own threshold of 7000, which becomes ENGINE_FADE_LOAD, and the factor 60000 becomes LOAD_PER_SPEED. As an example, a speed of 0.1 gives a load of 6000 under the present lines. The drive noise then gets -4000, while the engine noise gets 1000, which the sound layer refuses. The new lines compute the same 6000, -4000 and 1000. Near the top speed of 0.16 the load is about 9600, so the drive noise stays slightly below full volume in both versions.

For the keys I prefer tables to a constant per key. Each of the four driving keys belongs to one member, one step and one limit, and the four Ramp calls differ only in those values. A DriveControl row holds the key, a pointer to the member, the step and the limit, and Accelerate becomes one loop. The members are public, so a table in the anonymous namespace can point at them, and the class declaration does not change.

The same table serves ResetDrive, which today sets ForwardSpeed, ReverseSpeed, TurnLeft and TurnRight to 0 one by one. These are exactly the four members that the ramps drive. If the loop clears what the table lists, a control added later cannot be ramped and then forgotten at the reset. ResetDrive goes on clearing the heading and the other state explicitly, because no key ramps those values.

The order keys get a table of key and order. Its sequence matters: the comment above ReadSupportOrder promises that the highest key wins when several are held, and this holds because a later assignment overwrites an earlier one. With 2 and 4 held, the present lines set ORDER_HOLD and then ORDER_ESCORT, so ORDER_ESCORT remains. The loop polls 1 to 4 in the same sequence and ends with the same order. I note on the table that its order decides this.

Polling needs care, because GetAsyncKeyState also reports a press since the previous call for the same key. Polling a key twice in one update, or skipping one, could lose a short tap. Each table row is polled once per pass, without an early exit, just as the separate lines do now. The loop therefore does not stop at the first held order key, which would also make the lowest key win.

The fire button follows a different rule from the other keys: it counts only while its top bit is set. I move that test into a small helper, Pressed, next to Held, so the two rules can be compared side by side. FIRE_BUTTON names the button. The condition in Fire keeps its order, with the button first, then the timer, then FireRequest, so the button is still polled on each call.

The reload time becomes ReloadUpdates, which computes the base minus g_WeaponLevel[1], times the factor. For a level of 1 the present expression gives (175 - 1) * 2, which is 348, and for a level of 9 it gives 332. The helper returns the same integers. The level is read when the shot is fired, as now, so an upgrade counts from the next shot.

The cannon sound is played with 5000 and the intro's drive noise with 2000. The sound layer refuses both, because they are above 0, and the buffer keeps its volume. Two different numbers suggest two loudness settings that do not exist. I use one constant, KEEP_VOLUME, in both places. The argument in IntroDrive therefore changes from 2000 to 5000, but it is refused in the same way, so nothing audible changes. I do not replace it with 0, because 0 is accepted and would raise a quiet drive noise to full volume.

The three sounds are listed separately for loading, releasing, preparing and silencing. A DRIVER_SOUNDS table with the member and its path drives all four places. Loading and releasing keep the order fire, engine, drive. PrepareBattle and Silence now go through the sounds in that order too, instead of drive, engine, fire. Each call touches only its own buffer, so the final state is the same. Hush keeps its check for a missing buffer, so a sound file that fails to load is still harmless.

The start position needs two heights: 9.8 in the constructor and in ResetDrive, and 30 in PrepareBattle, all at z = -210. StartMatrix takes the height and supplies the shared rest. I keep both heights as they are, because the tank takes over the driver's translation and a different height could show there. Moving the constants into the header would be another option, but no other code needs them, and the anonymous namespace already holds the existing ones.

Tests should pin values that a table could easily get wrong. After PrepareBattle, EngineLoad is 10000 and the translation is (0, 30, -210); after ResetDrive, the four ramped values are 0 and the translation is (0, 9.8, -210). One update with only W held raises only ForwardSpeed among the four ramped values, by 0.0008 from rest, and S, A and D each need the same check. Holding 2 and 4 together must give ORDER_ESCORT. A shot at level 1 must set the timer from 348. These checks hold under the present lines as well, which makes them a fair guard for a restructuring that should change no behaviour.

@@ -1,5 +1,6 @@
 // The player's driving, firing and orders, one battle update at a time. Keys count as held when
 // GetAsyncKeyState returns anything non-zero; the fire button only while its top bit is set.
+// The key bindings, the sound files and the tuning values stand together at the top of the file.
 #include "battle/player_action.h"
 
 #include <algorithm>
@@ -17,7 +18,70 @@
 constexpr float TOP_TURN = 0.45f;
 constexpr float TURN_STEP = 0.045f;
 
+// The drive matrix starts at x = 0 and START_Z, at START_HEIGHT; PrepareBattle puts it at PREPARE_HEIGHT.
+constexpr float START_Z = -210;
+constexpr float START_HEIGHT = 9.8f;
+constexpr float PREPARE_HEIGHT = 30;
+
+// The engine load is the absolute speed times this, cut to an integer: about 9600 at top speed.
+constexpr float LOAD_PER_SPEED = 60000;
+// The drive noise grows with the load and would reach full volume at this one.
+constexpr int DRIVE_FULL_LOAD = 10000;
+// The engine noise fades once the load passes this one.
+constexpr int ENGINE_FADE_LOAD = 7000;
+// Above 0, so the sound layer refuses it and the buffer keeps the volume it has.
+constexpr LONG KEEP_VOLUME = 5000;
+
+// A shot sets the reload timer to (RELOAD_BASE - level) * RELOAD_FACTOR updates.
+constexpr int RELOAD_BASE = 175;
+constexpr int RELOAD_FACTOR = 2;
+
+constexpr int FIRE_BUTTON = VK_LBUTTON;
+
+// A key and the value that ramps up while it is held.
+struct DriveControl {
+    int Key;
+    float CPlayerAction::*Value;
+    float Step;
+    float Limit;
+};
+
+constexpr DriveControl DRIVE_CONTROLS[] = {
+    {'W', &CPlayerAction::ForwardSpeed, SPEED_STEP, TOP_SPEED},
+    {'S', &CPlayerAction::ReverseSpeed, SPEED_STEP, TOP_SPEED},
+    {'A', &CPlayerAction::TurnLeft, TURN_STEP, TOP_TURN},
+    {'D', &CPlayerAction::TurnRight, TURN_STEP, TOP_TURN},
+};
+
+struct OrderKey {
+    int Key;
+    SupportOrder Order;
+};
+
+// With several keys held, the last one in this table wins.
+constexpr OrderKey ORDER_KEYS[] = {
+    {'1', ORDER_FOLLOW},
+    {'2', ORDER_HOLD},
+    {'3', ORDER_ROAM},
+    {'4', ORDER_ESCORT},
+};
+
+// A sound the driver owns and the file it is loaded from.
+struct DriverSound {
+    CSound* CPlayerAction::*Sound;
+    const char* Path;
+};
+
+constexpr DriverSound DRIVER_SOUNDS[] = {
+    {&CPlayerAction::FireSound, "./data/sound/SE/cannon1.wav"},
+    {&CPlayerAction::EngineSound, "./data/sound/SE/Tank_Endgine.wav"},
+    {&CPlayerAction::DriveSound, "./data/sound/SE/Tank_Drive.wav"},
+};
+
 bool Held(int vk) { return GetAsyncKeyState(vk) != 0; }
+
+// Down at this moment: a press that is already over does not count.
+bool Pressed(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 // Held: ramp up to the limit. Released: coast down, and settle on exactly 0.
 void Ramp(float& value, bool held, float step, float limit) {
@@ -39,6 +103,10 @@
 
 bool InField(float v) { return v >= -FIELD_EDGE && v <= FIELD_EDGE; }
 
+D3DXMATRIX StartMatrix(float height) { return TranslationMatrixOf(0, height, START_Z); }
+
+int ReloadUpdates() { return (RELOAD_BASE - g_WeaponLevel[1]) * RELOAD_FACTOR; }
+
 CSound* LoadedSound(const char* path) {
     CSound* sound = new CSound();
     sound->Load(path);
@@ -60,16 +128,12 @@
 
 CPlayerAction::CPlayerAction() {
     Kind = KIND_PLAYER;
-    WorldMatrix = TranslationMatrixOf(0, 9.8f, -210);
-    FireSound = LoadedSound("./data/sound/SE/cannon1.wav");
-    EngineSound = LoadedSound("./data/sound/SE/Tank_Endgine.wav");
-    DriveSound = LoadedSound("./data/sound/SE/Tank_Drive.wav");
+    WorldMatrix = StartMatrix(START_HEIGHT);
+    for (const DriverSound& entry : DRIVER_SOUNDS) this->*entry.Sound = LoadedSound(entry.Path);
 }
 
 CPlayerAction::~CPlayerAction() {
-    ReleaseSound(FireSound);
-    ReleaseSound(EngineSound);
-    ReleaseSound(DriveSound);
+    for (const DriverSound& entry : DRIVER_SOUNDS) ReleaseSound(this->*entry.Sound);
 }
 
 void CPlayerAction::UpdateDrive() {
@@ -81,7 +145,7 @@
         Owner->Bumped = 0;
     }
     float s = ForwardSpeed - ReverseSpeed;
-    EngineLoad = static_cast<int>(s * 60000);
+    EngineLoad = static_cast<int>(s * LOAD_PER_SPEED);
     if (EngineLoad < 0) EngineLoad = -EngineLoad;
     Speed = s;
     Move(s);
@@ -92,17 +156,16 @@
 }
 
 // With last update's load: volumes above 0 are refused by the sound layer, which is why the engine stays
-// at full volume until the load passes 7000.
+// at full volume until the load passes ENGINE_FADE_LOAD.
 void CPlayerAction::PlayDriveSounds() {
-    DriveSound->Play(DSBPLAY_LOOPING, EngineLoad - 10000);
-    EngineSound->Play(DSBPLAY_LOOPING, 7000 - EngineLoad);
+    DriveSound->Play(DSBPLAY_LOOPING, EngineLoad - DRIVE_FULL_LOAD);
+    EngineSound->Play(DSBPLAY_LOOPING, ENGINE_FADE_LOAD - EngineLoad);
 }
 
 void CPlayerAction::Accelerate() {
-    Ramp(ForwardSpeed, Held('W'), SPEED_STEP, TOP_SPEED);
-    Ramp(ReverseSpeed, Held('S'), SPEED_STEP, TOP_SPEED);
-    Ramp(TurnLeft, Held('A'), TURN_STEP, TOP_TURN);
-    Ramp(TurnRight, Held('D'), TURN_STEP, TOP_TURN);
+    for (const DriveControl& control : DRIVE_CONTROLS) {
+        Ramp(this->*control.Value, Held(control.Key), control.Step, control.Limit);
+    }
 }
 
 // A tank on the edge may not step further; the clamp then holds it on the edge while it turns away.
@@ -125,35 +188,31 @@
 }
 
 void CPlayerAction::Fire() {
-    if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0 || ReloadTimer > 0 || FireRequest != 0) return;
+    if (!Pressed(FIRE_BUTTON) || ReloadTimer > 0 || FireRequest != 0) return;
     FireRequest = 1;
-    ReloadTimer = (175 - g_WeaponLevel[1]) * 2;
+    ReloadTimer = ReloadUpdates();
     FireSound->Rewind();
-    FireSound->Play(0, 5000);
+    FireSound->Play(0, KEEP_VOLUME);
 }
 
 // In key order, so with several held the highest wins.
 void CPlayerAction::ReadSupportOrder() {
-    if (Held('1')) g_SupportOrder = ORDER_FOLLOW;
-    if (Held('2')) g_SupportOrder = ORDER_HOLD;
-    if (Held('3')) g_SupportOrder = ORDER_ROAM;
-    if (Held('4')) g_SupportOrder = ORDER_ESCORT;
+    for (const OrderKey& entry : ORDER_KEYS) {
+        if (Held(entry.Key)) g_SupportOrder = entry.Order;
+    }
 }
 
 // The volume is refused (above 0): the drive noise keeps whatever volume it had.
 void CPlayerAction::IntroDrive() {
-    DriveSound->Play(DSBPLAY_LOOPING, 2000);
+    DriveSound->Play(DSBPLAY_LOOPING, KEEP_VOLUME);
     ForwardSpeed = TOP_SPEED;
     Speed = TOP_SPEED;
     TranslateLocal(&WorldMatrix, 0, 0, TOP_SPEED);
 }
 
 void CPlayerAction::ResetDrive() {
-    ForwardSpeed = 0;
-    ReverseSpeed = 0;
-    TurnLeft = 0;
-    TurnRight = 0;
-    WorldMatrix = TranslationMatrixOf(0, 9.8f, -210);
+    for (const DriveControl& control : DRIVE_CONTROLS) this->*control.Value = 0;
+    WorldMatrix = StartMatrix(START_HEIGHT);
     DriveHeading = 0;
     Speed = 0;
     ReloadTimer = 0;
@@ -162,18 +221,18 @@
     g_SupportOrder = ORDER_FOLLOW;
 }
 
-// The load of 10000 makes the first update's drive noise start silent.
+// With this load the next update plays the drive noise at full volume, unless ResetDrive comes first and
+// sets the load to 0, which is silent.
 void CPlayerAction::PrepareBattle() {
-    EngineLoad = 10000;
-    WorldMatrix = TranslationMatrixOf(0, 30, -210);
-    for (CSound* sound : {DriveSound, EngineSound, FireSound}) {
+    EngineLoad = DRIVE_FULL_LOAD;
+    WorldMatrix = StartMatrix(PREPARE_HEIGHT);
+    for (const DriverSound& entry : DRIVER_SOUNDS) {
+        CSound* sound = this->*entry.Sound;
         sound->Rewind();
         Hush(sound);
     }
 }
 
 void CPlayerAction::Silence() {
-    Hush(DriveSound);
-    Hush(EngineSound);
-    Hush(FireSound);
-}
+    for (const DriverSound& entry : DRIVER_SOUNDS) Hush(this->*entry.Sound);
+}
